When the hub test fixture cannot sign in, the tests do not say so. A sign-in that never ends or gives no account surfaces as a crash on a null account. A closed write gate surfaces later as stored values that do not match, or is hidden where a leaf is expected to be absent. Reading a stored leaf has the same weakness: a read that does not end, or one made before signing in, can pass for a leaf never written. These failures should be reported where they happen, with a message naming the step, and a test whose setup failed should stop there.

SignInAndLoad calls backend.Await(task) and throws away the bool it returns, then goes straight to task.Result()->Uid(). Await waits for a bounded time and returns false when the task has not ended, so the fixture is being told about the problem and ignores it. If the sign-in ends without an account, the arrow operator works on a null result. That most likely takes the whole test process down, with no line saying that the sign-in was at fault.

Stored has the same gap with a quieter outcome. It also ignores what Await returns and hands back task.Result().Value(). The comment above it says that a path never written compares equal to an empty Json. So if an unfinished read yields an empty value, which it probably does when it does not crash, a check that a leaf is absent passes without anything having been read. That is worse than a crash, because the test stays green.

There is a third way for the setup to go wrong without a word. The fixture sets CanSaveData to 1 and assumes that this, together with the sign-in, opens the write gate. If the gate stays closed, setters send nothing. Every comparison with a stored value then fails with a message about the value, while every comparison with an absent leaf succeeds. The profile's writer already answers the question through CanWrite, which needs a signed-in account and that preference, so the fixture can ask it directly before loading any records.

For the setup I use fatal assertions, since nothing after a failed step makes sense. SignInAndLoad returns void, so ASSERT_TRUE and ASSERT_FALSE are allowed in it. I check four things in order: that the sign-in ends, that it gives an account, that the account has a uid, and that the gate is open. Each has its own message. The uid check matters because the paths are built from uid, and an empty one would point the reads at a node that belongs to nobody.

A fatal assertion only leaves the function it stands in, so on its own it would return to the test, which would carry on with a half-built fixture. Each of the four calls to SignInAndLoad therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return a bool and let each test assert on it, but then the reason has to be carried separately or is lost, and a caller can ignore the bool just as the fixture ignores the one from Await. I state the expectation in the comment on SignInAndLoad so that a new test follows it.

Stored cannot use the fatal macros, because it returns a Json. There I use ADD_FAILURE and return an empty Json. The empty value may still satisfy the comparison in the caller, but the test is already marked as failed by then, so the false pass is gone. Throwing an exception would work too, but it would cut off the remaining comparisons and would be a style that the surrounding helpers do not use.

Take a sign-in whose result is null. Under the present lines, task.Result()->Uid() dereferences it and the run ends there. Under the new lines the output is "the anonymous sign-in ended without an account" and the test returns from its setup call. Now take Stored("Currencies/Coins") called while uid is empty. Today it asks for "Players//Currencies/Coins", and whatever comes back is compared as though it were the player's leaf. With the change it reports that Stored("Currencies/Coins") needs SignInAndLoad first and makes no request at all.

Two of the calls stand inside loops over cases, and there a failed setup ends the whole test rather than one case. I accept that. The fixture is built afresh in the same way for each case, so a sign-in that fails for one case probably fails for the next one too, and repeating the same message adds little. SCOPED_TRACE still names the case in which it happened.

One limit is worth keeping in mind. Await only tells me whether the task ended, not whether it ended well. A read that ends with an error may still give an empty value, and how the task reports that has to be checked before I rely on it. So the message says only that the read did not end, and does not claim more.

When everything works, the fixture performs the same sign-in, sets the same preference and reads the same path, "Players/" followed by the uid and the leaf. The expected values need no change. The new assertions are themselves what pins the behaviour down, because they run on every setup and every stored read, so I see no need for a separate test of the fixture.

@@ -51,14 +51,21 @@
         if (auto* hub = backend.world.Find("VNTools")) backend.world.DestroyImmediate(hub);
     }
     // Call this before Stored or before expecting a write to be sent: it sets the uid that paths
-    // are built from and opens the gate.
+    // are built from and opens the gate. A step that goes wrong is a fatal failure naming that step,
+    // which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
     void SignInAndLoad() {
         auto task = backend.backend->auth().SignInAnonymously();
-        backend.Await(task);
+        ASSERT_TRUE(backend.Await(task)) << "the anonymous sign-in did not end";
+        ASSERT_TRUE(task.Result()) << "the anonymous sign-in ended without an account";
         uid = task.Result()->Uid();
+        ASSERT_FALSE(uid.empty()) << "the signed-in account has no uid to build paths from";
         // Second half of the write gate; the sign-in above is the first.
         backend.world.prefs().SetInt("CanSaveData", 1);
         auto& p = records->profile();
+        // With the gate closed nothing is sent, and a check that a leaf is absent would pass for
+        // the wrong reason.
+        ASSERT_TRUE(p.writer().CanWrite())
+            << "the write gate is closed although " << uid << " is signed in and CanSaveData is 1";
         // The setters from here on fill memory without sending anything: the batch test still
         // finds Currencies/Coins absent after this load. The expected values below start from
         // these arguments, such as 500 trophies with 4 pending, 60 for time played, and 130 as the
@@ -87,10 +94,20 @@
         p.SetWorldLevels({});
     }
     // Reads one leaf below the player's node straight from the database, bypassing the records in
-    // memory. A path never written compares equal to an empty Json.
+    // memory. A path never written compares equal to an empty Json. A read that could not be made
+    // gives an empty Json too, so it is reported as a failure of its own: the caller's comparison
+    // may well succeed.
     Json Stored(const std::string& below) {
-        auto task = backend.backend->database().Child("Players/" + uid + "/" + below).Get();
-        backend.Await(task);
+        if (uid.empty()) {
+            ADD_FAILURE() << "Stored(\"" << below << "\") needs SignInAndLoad first";
+            return Json();
+        }
+        const std::string path = "Players/" + uid + "/" + below;
+        auto task = backend.backend->database().Child(path).Get();
+        if (!backend.Await(task)) {
+            ADD_FAILURE() << "the read of " << path << " did not end";
+            return Json();
+        }
         return task.Result().Value();
     }
     // Gives queued sends frames to reach the store; reading Stored before this could miss a write.
@@ -172,7 +189,8 @@
         // otherwise build on the case before.
         HubRecords hub;
         platform::engine::World::Scope scope(hub.backend.world);
-        hub.SignInAndLoad();
+        // A failed setup ends the whole test: the next case would set up in the same way.
+        ASSERT_NO_FATAL_FAILURE(hub.SignInAndLoad());
         // Goes through the interface lookup, as game code does, so the registration is exercised
         // as well.
         c.write(*VNTools::Get<IPlayerRecords>());
@@ -193,7 +211,7 @@
     EXPECT_TRUE(r.GetVoiceAvailable(130, 0, 5)) << "every line while nobody is signed in";
     EXPECT_EQ(r.LevelSelectedId(), 0);
     EXPECT_EQ(r.TrophyCharges(), 0);
-    hub.SignInAndLoad();
+    ASSERT_NO_FATAL_FAILURE(hub.SignInAndLoad());
     EXPECT_EQ(r.TrophyPoints(), 500);
     EXPECT_EQ(r.TrophyRewardTier(), 1);
     EXPECT_EQ(r.TrophyPointsToReceive(), 4);
@@ -260,7 +278,7 @@
 TEST(PlayerRecords, ABatchSendsItsWritesAtTheOutermostCommit) {
     HubRecords hub;
     platform::engine::World::Scope scope(hub.backend.world);
-    hub.SignInAndLoad();
+    ASSERT_NO_FATAL_FAILURE(hub.SignInAndLoad());
     auto& r = *VNTools::Get<IPlayerRecords>();
     {
         RecordsBatch outer(&r);
@@ -329,7 +347,8 @@
         SCOPED_TRACE(c.name);
         HubRecords hub;
         platform::engine::World::Scope scope(hub.backend.world);
-        hub.SignInAndLoad();
+        // A failed setup ends the whole test: the next case would set up in the same way.
+        ASSERT_NO_FATAL_FAILURE(hub.SignInAndLoad());
         // Works on the hub's own profile, so its writes pass the same gate and use the same player
         // node.
         MatchRecords match(hub.records->profile());
